The clock settings tests load only over freshly reset settings. A field that loading left alone therefore looks the same as one set to its default, and an "abc" X that reads as 0 looks the same as an X that was never read. The saved-settings test also leaves DrawScale, DrawNumber, NumBold and three of the four colours at their defaults. Please cover loading over non-default settings for absent values, over-long texts, decimal texts and ColorLong texts, and have the save-and-load test use non-default values for those fields too. Existing expectations must stay.

The weakness is easiest to see in MissingValuesKeepWhatTheFieldHeld. Its name promises that a field keeps whatever it held, but the settings come from loaded(), which resets before it loads. The test stores Y as "40" and then expects DrawScale to be 1 and ColorScale to be 0x00808080, and both of those are the defaults. What the field held and what the default is are the same value here, so the test cannot tell which of the two rules the program follows.

Suppose LoadClockSettings wrote the default into every field whose value is absent. Every check in that test would still pass, because X would be 0 and DrawScale would be 1 either way. Yet the comment on LoadClockSettings in its header says that a value that cannot be read leaves its field as it was. A caller that loads over live settings depends on that rule, so the tests should pin it down.

The same blind spot affects the test for over-long texts. It expects X to stay 0 and ColorShort to stay 0x000000FF after a 300-digit number and a 602-character colour. Those are again the reset values, so the test shows that the texts are not taken, but it does not show that the fields are left alone.

The decimal test has the opposite problem. "abc" and the empty text are expected to give 0, but X is already 0 after a reset. If loading skipped such a text and left X alone, the result would also be 0 and the case would pass. The cases that give -12, 34 and 7 do show that parsing happens, while the two cases that give 0 prove nothing by themselves.

The cure for all of these is to start from settings in which the checked fields differ from their defaults. I add a fixture helper, changedSettings(), which resets and then gives each of the thirteen compared fields another value. A second helper, loadedOver(), takes settings by value, loads over that copy and returns it. The caller's settings stay unchanged, so they can serve directly as the expected result.

I considered giving loaded() a parameter instead, but its purpose is to reset first, and the current tests rely on that. A separate helper keeps the two starting points distinct at each call. I also considered setting one odd value by hand in each test. That would repeat the setup and would check only the field someone thought of, whereas a full comparison also catches a neighbouring field that changes by mistake.

For the full comparison I add expectSame(), which compares the thirteen fields one by one with EXPECT_EQ. Comparing the structs with memcmp would be shorter, but ClockBmp is a fixed array, and the units after its NUL have no meaning. It would also report only that something differs, while separate expectations name the field. ClockBmp is compared as a std::u16string, as the present tests already do.

ClockSettings also has Dragging, Width and Height, and I leave those three out of both helpers. By their names they are probably run-time state, and I have no basis for expecting them to be stored. The comments on the helpers say that they are left out, so nobody reads expectSame() as covering the whole struct. changedSettings() starts from a zeroed struct, so these members have a definite value when the settings are copied.

With the helpers in place, the missing-value test gets a second half. The settings loaded over have Y 200, DrawScale 0 and ColorScale 0x00010203, and the key holds only Y as "40". After loading, Y must be 40 while DrawScale must still be 0 and ColorScale still 0x00010203. A loader that filled in defaults would give 1 and 0x00808080 and fail, although the present checks would let it through. A key that does not exist at all probably takes a different path in the loader, since there is nothing to open, so it gets a short test of its own.

For the decimal texts, each case is now also loaded over an X of -7. For "abc" the present check sees 0 where 0 already was. The new check sees 0 where -7 was, so the 0 must have come from the text. No case in the table expects -7, so a field that was merely left alone cannot pass in any of them. The existing check over reset settings stays next to it.

The colour table needs a little more care, because it uses kept, the default of ColorLong, as the expected value for texts that are not read. Over changed settings those cases must give the held 0x00ABCDEF instead. For "0x" the present check expects 0x00FF0000 and the new one expects 0x00ABCDEF, while "0x00ff00ff" gives 0x00FF00FF in both. I derive the second expectation from whether the case expects kept. This is sound because none of the readable texts in the table spells 0x00FF0000. The comment above the test says that unread texts keep the reset default, which is now only half of what is checked, so I reword it to say that they leave the field as it was.

The over-long test stores the three refused texts as before and keeps its three expectations. It then loads over the changed settings and expects all thirteen fields back. That covers the three refused fields, namely the bitmap path, X -7 and ColorShort 0x00654321. It also covers the ten fields whose values are absent from the key.

SavedSettingsLoadBackUnchanged can use the same helpers. Today it changes X, Y, ColorNumber, NumType, AnimeType, Transmission and ClockBmp, so a DrawScale that was never saved would come back as 1 from the reset and nobody would notice. changedSettings() carries exactly the values this test sets now, such as -7, 200 and 0x00123456, and adds DrawScale, DrawNumber, NumBold and the other three colours. Its seven expectations therefore survive inside expectSame(). It still loads through loaded(), and it must, because loading over the same changed settings would pass even if nothing had been stored.

The new expectations rest on the loading rule in the header, on the decimal and colour rules in the comments of these tests, and on the save-and-load rule in the opening comment. I have not read the implementation for this, so the save and load of DrawScale, DrawNumber and NumBold is the part to confirm first when the tests run. The opening comment describes loaded(), so it should mention the second way of loading as well. Only test code changes, so the clock itself behaves as it does today.

@@ -3,7 +3,8 @@
  * defaults, saving writes each field as text, and loading parses those texts back into fields.
  * Each test gets a fresh registry file from ClockTestbed, so no stored value exists until a test
  * saves one or writes it with putValue. The loaded() helper resets before it loads, so whatever
- * the key lacks comes back as its default.
+ * the key lacks comes back as its default. The loadedOver() helper loads over the settings it is
+ * given instead, so a field that loading leaves alone shows what it held before.
  */
 #include "ClockTestbed.h"
 
@@ -23,6 +24,50 @@
         horlan::ResetClockSettings(settings);
         horlan::LoadClockSettings(settings);
         return settings;
+    }
+
+    // Loads over a copy of held, without a reset. Given changedSettings(), a field that was left
+    // alone can be told from one that was set to its default.
+    ClockSettings loadedOver(ClockSettings held) {
+        horlan::LoadClockSettings(held);
+        return held;
+    }
+
+    // Every field that expectSame compares differs from its reset default here.
+    static ClockSettings changedSettings() {
+        ClockSettings settings = {};
+        horlan::ResetClockSettings(settings);
+        settings.X = -7;
+        settings.Y = 200;
+        settings.ColorLong = 0x00ABCDEF;
+        settings.ColorShort = 0x00654321;
+        settings.ColorScale = 0x00010203;
+        settings.ColorNumber = 0x00123456;
+        settings.DrawScale = 0;
+        settings.DrawNumber = 0;
+        settings.AnimeType = 1;
+        settings.Transmission = 1;
+        settings.NumBold = 1;
+        settings.NumType = 2;
+        lstrcpyW(settings.ClockBmp, u"\\My Documents\\hours12.bmp");
+        return settings;
+    }
+
+    // Leaves out Dragging, Width and Height, which these tests do not cover.
+    static void expectSame(const ClockSettings& actual, const ClockSettings& expected) {
+        EXPECT_EQ(actual.X, expected.X);
+        EXPECT_EQ(actual.Y, expected.Y);
+        EXPECT_EQ(actual.ColorLong, expected.ColorLong);
+        EXPECT_EQ(actual.ColorShort, expected.ColorShort);
+        EXPECT_EQ(actual.ColorScale, expected.ColorScale);
+        EXPECT_EQ(actual.ColorNumber, expected.ColorNumber);
+        EXPECT_EQ(actual.DrawScale, expected.DrawScale);
+        EXPECT_EQ(actual.DrawNumber, expected.DrawNumber);
+        EXPECT_EQ(actual.AnimeType, expected.AnimeType);
+        EXPECT_EQ(actual.Transmission, expected.Transmission);
+        EXPECT_EQ(actual.NumBold, expected.NumBold);
+        EXPECT_EQ(actual.NumType, expected.NumType);
+        EXPECT_EQ(std::u16string(actual.ClockBmp), std::u16string(expected.ClockBmp));
     }
 };
 
@@ -57,25 +102,11 @@
     EXPECT_EQ(storedValue(u"AnimeType"), u"0");
 }
 
+// Loading starts from the defaults, so a field that was not stored would come back as its default.
 TEST_F(ClockSettingsTest, SavedSettingsLoadBackUnchanged) {
-    ClockSettings s;
-    horlan::ResetClockSettings(s);
-    s.X = -7;
-    s.Y = 200;
-    s.ColorNumber = 0x00123456;
-    s.NumType = 2;
-    s.AnimeType = 1;
-    s.Transmission = 1;
-    lstrcpyW(s.ClockBmp, u"\\My Documents\\hours12.bmp");
+    const ClockSettings s = changedSettings();
     horlan::SaveClockSettings(s);
-    const ClockSettings back = loaded();
-    EXPECT_EQ(back.X, -7);
-    EXPECT_EQ(back.Y, 200);
-    EXPECT_EQ(back.ColorNumber, 0x00123456u);
-    EXPECT_EQ(back.NumType, 2);
-    EXPECT_EQ(back.AnimeType, 1);
-    EXPECT_EQ(back.Transmission, 1);
-    EXPECT_EQ(std::u16string(back.ClockBmp), u"\\My Documents\\hours12.bmp");
+    expectSame(loaded(), s);
 }
 
 struct DecimalCase {
@@ -90,6 +121,9 @@
     for (const DecimalCase& c : cases) {
         // Every case rewrites the same value X, so each load sees only that case's text.
         putValue(u"X", c.text);
+        // X held -7 here, so a 0 was read from the text and is not the reset default left over.
+        EXPECT_EQ(loadedOver(changedSettings()).X, c.expected)
+            << "over -7, text \"" << std::string(c.text, c.text + lstrlenW(c.text)) << "\"";
         EXPECT_EQ(loaded().X, c.expected) << "text \"" << std::string(c.text, c.text + lstrlenW(c.text)) << "\"";
     }
 }
@@ -101,7 +135,7 @@
 
 // The first two characters are skipped whatever they are: "##0x1f" reads "0x1f" as 0x1F, and
 // "ff00ff" reads "00ff" as 0xFF. Texts of two or fewer characters, or with no hex digit after
-// them, keep the reset default.
+// them, leave the field as it was: the default after a reset, or else the colour it held.
 TEST_F(ClockSettingsTest, ColorTextsAreReadFromTheirThirdCharacter) {
     const COLORREF kept = 0x00FF0000;  // the default of ColorLong
     const ColorCase cases[] = {
@@ -112,6 +146,10 @@
         putValue(u"ColorLong", c.text);
         EXPECT_EQ(loaded().ColorLong, c.expected)
             << "text \"" << std::string(c.text, c.text + lstrlenW(c.text)) << "\"";
+        const ClockSettings held = changedSettings();
+        const COLORREF overHeld = c.expected == kept ? held.ColorLong : c.expected;
+        EXPECT_EQ(loadedOver(held).ColorLong, overHeld)
+            << "over a held colour, text \"" << std::string(c.text, c.text + lstrlenW(c.text)) << "\"";
     }
 }
 
@@ -138,6 +176,9 @@
     EXPECT_EQ(s.ClockBmp[0], 0);
     EXPECT_EQ(s.X, 0);
     EXPECT_EQ(s.ColorShort, 0x000000FFu);
+    // Fields that hold something else keep it too, rather than falling back to the defaults.
+    const ClockSettings held = changedSettings();
+    expectSame(loadedOver(held), held);
 }
 
 TEST_F(ClockSettingsTest, ValueWithoutNulIsEndedInsideTheField) {
@@ -157,6 +198,16 @@
     EXPECT_EQ(s.X, 0);
     EXPECT_EQ(s.DrawScale, 1);
     EXPECT_EQ(s.ColorScale, 0x00808080u);
+    // Over changed settings only Y, the one stored value, is replaced.
+    ClockSettings expected = changedSettings();
+    const ClockSettings over = loadedOver(expected);
+    expected.Y = 40;
+    expectSame(over, expected);
+}
+
+TEST_F(ClockSettingsTest, WithoutAKeyLoadingLeavesChangedFieldsAlone) {
+    const ClockSettings held = changedSettings();
+    expectSame(loadedOver(held), held);
 }
 
 }  // namespace
